The logon tests never use a dot as the domain, and they only cover a computer with the default name DVX-PC. Cover logons to a local account with a dot domain and on a computer with a different name, so that a mistake in recognising local domains is caught.

The logon table sends the domainless account bob with an empty domain and with DVX-PC, both expecting a plain success, and with OTHER, expecting status_logon_failure. AccountDatabase documents a third local spelling, the dot, and takes a computer_name argument that defaults to DVX-PC. Neither is exercised. If the lookup compared against a fixed DVX-PC instead of the name it was given, these rows would still pass.

The dot belongs in the existing table, because each case there is sent as both an interactive and a workstation-unlock logon, so one row covers both. The comment below the table lists the spellings under which bob is found, so it has to mention the dot too. The computer name cannot be a table row, since it is fixed when the database is constructed. I prefer a separate test with its own in-memory database to a change in the shared fixture, whose other tests have no need of a second name.

With a database named LAB-PC that holds bob, a logon to LAB-PC with password Bob-1 should answer Answer{}, and so should one to the dot. The same logon to DVX-PC should answer status_logon_failure with sub-status 0, because that name is now just another domain, as OTHER is in the table. That last check matters most: without it, a database that accepted both its own name and the default would pass. In the present table DVX-PC only ever succeeds for bob.

I send requests through submit instead of calling find directly, so the test also covers the domain as it is decoded from the packed buffer. The lookup behind submit probably goes through find and its domain comparison, which the header describes as matching any local spelling. I leave out a lower-case computer name, since this test is about which name counts as local, not about letter case. A SCOPED_TRACE with the domain tells the two accepted spellings apart when one fails.

@@ -88,6 +88,7 @@
         {u"CORP", u"nobody", u"Alice-1", {status_logon_failure, 0}},
         {u"", u"bob", u"Bob-1", {}},
         {u"DVX-PC", u"bob", u"Bob-1", {}},
+        {u".", u"bob", u"Bob-1", {}},
         {u"OTHER", u"bob", u"Bob-1", {status_logon_failure, 0}},
         {u"CORP", u"dora", u"Dora-1", {status_account_restriction, status_account_disabled}},
         {u"CORP", u"dora", u"wrong", {status_logon_failure, 0}},
@@ -96,7 +97,7 @@
     };
     // Each case is sent as both an interactive and a workstation-unlock logon, and the two must
     // answer alike. The table shows that domain and user match case-insensitively and passwords
-    // case-sensitively. It also shows that the domainless bob is found with an empty domain or
+    // case-sensitively. It also shows that the domainless bob is found with an empty domain, a dot or
     // DVX-PC but not OTHER. Account state is reported only after the password matches, so dora
     // with a wrong password gets a plain logon failure.
     for (const auto& c : cases) {
@@ -105,6 +106,21 @@
         EXPECT_EQ(c.expected,
                   submit(db, negotiate_package, logon(c.domain, c.user, c.password, kerb_workstation_unlock_logon)));
     }
+}
+
+TEST(LsaComputerName, ReplacesTheDefaultNameAsTheLocalDomain) {
+    // An in-memory database of a computer named LAB-PC. Its own name and a dot both mean this
+    // computer, while the default name DVX-PC is now a domain like any other.
+    AccountDatabase db({}, "LAB-PC");
+    std::string error;
+    Account* a = nullptr;
+    ASSERT_TRUE(db.put("bob", u"Bob-1", &error, &a)) << error;
+    for (const char16_t* domain : {u"LAB-PC", u"."}) {
+        SCOPED_TRACE(to_utf8(domain));
+        EXPECT_EQ(Answer{}, submit(db, negotiate_package, logon(domain, u"bob", u"Bob-1")));
+    }
+    EXPECT_EQ((Answer{status_logon_failure, 0}),
+              submit(db, negotiate_package, logon(u"DVX-PC", u"bob", u"Bob-1")));
 }
 
 TEST_F(LsaTest, AcceptsAnUnprotectedPasswordAsACredentialPromptSendsIt) {
